On the final tables screen, the country list marks the countries where a club interested in the user can be found. The mark follows the country recorded for the club. A club that plays in another country's league therefore marks the wrong country, or no listed country at all, while its offer appears in the tables of the country it plays in. The user is sent to the wrong page or never learns of the offer. A country should carry the mark exactly when one of its final tables shows an offer. Nothing should be marked once a club has been chosen.

The offer picture appears in two places, and each place decides on it by its own rule. In finalTablesPage a row gets the picture when chosenClub is 0, the row's id is above 0 and that id is in interested. In finalTablesCountries the code goes the other way round: it takes each interested id, reads teamSummary(id).country, turns that into an index with countryIndex and sets the flag for that country. The first rule depends on where the club's row stands, the second on what the club's summary says about its country.

The two rules give the same answer only while a club plays at home. The world does have clubs that play abroad: the lookups header offers clubsPlayingAbroad, which lists a country's clubs that play in another country's league. The country in a team summary is probably the club's own one and not that of its league. For such a club, then, the list points to one country and the offer sits in the tables of another.

Take a club with id 40 whose summary names country A, while its row stands in a league of country B, with interested holding 40 and chosenClub at 0. Under the present lines marked is set for A, so A's third cell is "&offer;" and B's is empty, although B's page has the row with the picture. If A has no leagues, the outcome is worse: the list only takes countries whose leagues are not empty, so A is missing from it and the user sees no mark anywhere. Under the new lines B gets "&offer;" and A, if it is listed, gets an empty cell.

I want the list to ask the question the user is asking, namely whether opening this country will show an offer. So a country is marked when at least one row of one of its leagues passes the same test that the page applies to a row. That test moves into showsOffer, which both the page and the list use, so the rule for chosenClub, id 0 and the interested ids is written once and cannot drift apart again.

A smaller change would keep the loop over interested and search the club tables for each id, marking the country of the league that holds it. I decide against it because the page does not show club table entries. It shows the names in the final table and resolves them through finalTablesClub. A club that is in the club table but has no matching name in the final table has no row with a picture, and the list would still promise one. Walking the rows through finalTablesClub makes the two views agree in that case as well.

This also changes two lesser cases. An interested club that no final table names marks no country any more, whereas today it marks the country in its summary. A club whose summary cannot be read marks no country today, because the exception is swallowed; now it marks the country whose table shows it, since no summary is needed. The try block goes away with the call it protected. Both outcomes follow from the rule that the mark means a visible offer.

The walk has to skip what the page skips. An index in a country's leagues that fails validLeague is left out by countryShowsOffer before the league is read. The number of rows comes from clubsOf, as it does on the page, so an offer on a second or third page of a country counts just like one on the first.

One weakness in clubsOf matters more now. With an empty clubs vector, its upper bound is -1 while the lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed. Until now a country's leagues reach it when their page is opened or a row is asked for, but the country list will pass through the leagues of all countries while it looks for an offer. I keep the stored count at 0 or more, so a league without a club table simply has 0 rows. For a table of 17 entries the limit is still 16.

The cost is modest. Without interested clubs, or once chosenClub is set, countryShowsOffer returns false before it reads any table. Otherwise it does at most 24 name lookups per league and stops at a country's first offer. The screen builds the list again after a choice, and that call takes the short way out.

A test should put an interested club into a league of a country other than its own and check that the league's country has "&offer;" and the club's own country has an empty cell. It should then set chosenClub and expect both cells to be empty. A second case should take the club's name out of the final table and expect no mark. A third should give a listed country a league with an empty clubs vector and check that the list is still built. The order, the flags and the names in the list do not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Turns the final tables held in the world into ready cell texts with picture markup, and draws
  * the weaker clubs that would take the user. The drawn club ids are passed back in by the caller,
- * and the country list and the page builder mark them while the chosen club is still 0. The page
- * builder resolves each row through finalTablesClub, the same lookup that answers for a single
- * row, so the two agree on which club a row means. The world is only read here; the roll, however,
- * advances the shared random generator.
+ * and the country list and the page builder mark them while the chosen club is still 0. Both
+ * resolve each row through finalTablesClub, the same lookup that answers for a single row, so all
+ * agree on which club a row means, and a marked country is one whose tables show an offer. The
+ * world is only read here; the roll, however, advances the shared random generator.
  */
 #include "season/final_tables_view.h"
 
@@ -44,7 +44,9 @@
 // Row 0 of the club table is not a club, so a table of 17 entries holds at most 16 clubs. The
 // result also stays within the 24 places a league can show.
 int32_t clubsOf(const Tliga& league) {
-    return std::clamp<int32_t>(league.clubCount, 0, std::min<int32_t>(24, int32_t(league.clubs.size()) - 1));
+    // An empty table lacks even row 0; it holds 0 clubs, not -1, which would turn the bounds round.
+    const int32_t stored = std::max<int32_t>(0, int32_t(league.clubs.size()) - 1);
+    return std::clamp<int32_t>(league.clubCount, 0, std::min<int32_t>(24, stored));
 }
 
 // A team that cannot be looked up counts as an ordinary club and may therefore take a promotion
@@ -55,6 +57,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a row naming this club carries the offer picture: the club is interested and the user
+// has not chosen one yet. Id 0 is a row that names no club.
+bool showsOffer(int32_t teamId, const std::vector<int32_t>& interested, int32_t chosenClub) {
+    return chosenClub == 0 && teamId > 0 && containsInt(interested, teamId);
+}
+
+// Whether a table of the country, on any of its pages, has a row with the offer picture. The
+// club's own country does not matter: a club may play in another country's league, and its row
+// stands there.
+bool countryShowsOffer(const World& w, const Tcountry& country, const std::vector<int32_t>& interested,
+                       int32_t chosenClub) {
+    // No row can carry the picture then, so the tables need not be read.
+    if (chosenClub != 0 || interested.empty()) return false;
+    for (int32_t l : country.leagues) {
+        // The page leaves such a league out too.
+        if (!validLeague(w, l)) continue;
+        const int32_t clubs = clubsOf(w.leagues[size_t(l)]);
+        for (int32_t row = 0; row < clubs; ++row)
+            if (showsOffer(finalTablesClub(w, l, row), interested, chosenClub)) return true;
+    }
+    return false;
 }
 
 // The first club competition of the country's confederation with other than one stage that has
@@ -100,19 +125,8 @@
 
 std::vector<FinalTablesCountry> finalTablesCountries(const World& w, const std::vector<int32_t>& interested,
                                                      int32_t chosenClub) {
-    std::vector<bool> marked(w.countries.size(), false);
-    if (chosenClub == 0)
-        for (int32_t id : interested) {
-            // A club whose summary cannot be read marks no country, and the clubs after it are
-            // still handled.
-            try {
-                const int32_t c = countryIndex(teamSummary(id).country.str());
-                if (c >= 0 && size_t(c) < marked.size()) marked[size_t(c)] = true;
-            } catch (const std::exception&) {
-            }
-        }
     // Each pair carries the country's index as its key, so after the sort by name the key still
-    // leads back to the country and its mark.
+    // leads back to the country.
     std::vector<TsortItem> order;
     for (size_t c = 0; c < w.countries.size(); ++c)
         if (!w.countries[c].leagues.empty()) order.push_back({int32_t(c), w.countries[c].name.str()});
@@ -122,7 +136,8 @@
         const Tcountry& c = w.countries[size_t(item.key)];
         list.push_back({item.key,
                         {c.nationalTeamId > 0 ? teamFlagMarkup(c.nationalTeamId) : flagMarkup(c.code.str()),
-                         c.name.str(), marked[size_t(item.key)] ? pictureMarkup("offer") : ""}});
+                         c.name.str(),
+                         countryShowsOffer(w, c, interested, chosenClub) ? pictureMarkup("offer") : ""}});
     }
     return list;
 }
@@ -193,7 +208,7 @@
                 // With 16 clubs and 2 relegated, places 15 and 16 come here.
                 marks = pictureMarkup("relegation") + marks;
             }
-            if (chosenClub == 0 && id > 0 && containsInt(interested, id)) marks += pictureMarkup("offer");
+            if (showsOffer(id, interested, chosenClub)) marks += pictureMarkup("offer");
             // One id and one row are added per place, 0 included, so both lists share the same
             // index.
             shown.teamIds.push_back(id);
